The duct run, the end cap and the vertical duct follow the same size rules, but each writes them out for itself. The least dimensions of a 3D body, the lifting of a round section and the check whether typed size text changes anything all stand in several functions. The test for a missing dimension is spelled one way for the hint and another way for validity. Changing a rule means finding all its copies, and a missed one lets the elements drift apart. Please give these shared rules one definition. Texts, validity, notifications and drawn bodies must stay exactly as they are.

The three duct elements, `TElmFg`, `TElmFgFt` and `TElmVertFg`, all describe a duct by a circle flag, a width and a height. None of them has a value that holds these three together. Each method therefore fetches `IsCircle()`, `Width()` and `Height()` again and applies the rules on the spot. That is the cause of the repetition: there is nowhere to put a rule that belongs to the size and not to one element.

The clearest case is the 3D body. `TElmFg::Draw3D` raises a side to at least 5 and a diameter to at least 20. `TElmFgFt::Draw3D` writes the same 5 and 20 again, and so does `TElmVertFg::Draw3D`. The numbers have no names, and only the duct run has a comment that says why they exist. Someone who raises the least diameter in one function gets a cap that no longer fits around its duct.

The lifting of a round section is the second rule. The duct run adds the radius to the Z of both path ends and of the arc centre, and the cap adds its own radius, which includes `FOftLen`. Both do it because a round section is built around its centre, while `CreateRectPoints`, as it is called here, gives a rectangle that stands on its bottom edge. The rule is the same in both places, with a different growth.

The third rule is what counts as a missing dimension. `HintText` tests for a value below `SizeEps`, and `IsValidSize` tests for a value at or above it. For ordinary numbers the two conditions are exact opposites, so nothing is wrong today. Still, the hint and the validity check should not be able to disagree, because the first puts a question mark where the second reports an incomplete size.

I want a small value type, `DuctSize`, in the unnamed namespace. It holds `Circle`, `W` and `H` and answers the questions the elements ask: the text, the hint, the validity, the least body dimensions, the lift and the section. The elements still fill it from their own accessors, so the way each reads its stored text is not touched. Because the type is local to this source file, no header has to change.

A common base class for the three elements would be the other obvious way. However, they already derive from three different classes, `TElmPipeBase`, `TElmCountDot` and `TElmVertBridge`, so that would reach into the class tree for the sake of a few calculations. Templates that take an element and call its accessors would also work, but they would tie the rules to the accessors' names and access rights. Passing three plain values is simpler.

The cap needs more than the plain body, because it stands out around the duct it closes. I give `BodySection` two growth values and `BodyLift` one, all zero by default. The growth is added after the least dimension is applied, which is the present order in the cap. With `FOftLen` at 20, a D200 cap has radius 200 / 2 + 20, so 120, under both the present and the new lines, and its path is lifted by 120. A 500*300 cap gives a section of 520 by 310 both ways.

The vertical case in `TElmFg::Draw3D` needs care with the order of steps. The short path across the duct uses the plain height, and the rise is then added to the height of the section. If the rise went into `size.H` first, the path would become far too long. I therefore compute both path points from the plain value and raise `size.H` as the last step of that branch. For a height of 300 between 0 and 3000 the path still runs from 150 before the point to 150 behind it, and the section height is still 3300.

In the same branch the half length is `std::max(h / 2, 5.0)`, which is a floor on the half and not half of the floored height. For a height of 0 that gives a step back of 5 and a path of 5. I keep that expression as it is and use only the named constant in it, because replacing it by half of `BodyH()` would step back 2.5 and move the body.

`TElmVertFg` differs from the other two in some details that are not accidents of copying as far as I can tell. Its rectangular body is 2 narrower than the floored width, its round body is not lifted, and its rectangular width comes from `TElmBridge`. I leave all three in place. It also reads `Height()` only for a rectangular duct today, so I fill `size.H` after the round case has returned. The round branch of `GetWidth` can use the existing `ductWidth`, which makes the same `GetDimsByText` call.

The three `SetGg` methods share their first step: normalise the text, then stop if it is empty or equal to the stored block name. I move that into `changedSizeText`, which returns empty text when there is nothing to store. What follows stays in each method, because it differs. The duct run and the vertical duct also set the element size and send `elmnSizeText`, while the cap does neither. Merging those steps would need flags and would make the difference harder to notice.

Two inputs show that the texts do not move. For a duct with the stored text D, the width is 0 and the circle flag is set. The present lines give the hint Φ?, and the new ones put Φ in front of the mark for a missing number, which is again Φ?. For a rectangular duct of width 500 without a height, both give 500×? and both report an invalid size. The tests of the program already expect ?×? when both dimensions are missing, and that comes out the same.

One small difference is that `BzText` and `IsValidSize` now read `Height()` for a round duct too, where the present lines skip it. `HintText` already reads it in that situation, so I expect no side effect from it, though the accessor is worth a quick check. The value is not used in the round case, neither in `Text` nor in `IsValid`.

A test should pin the agreement between the elements more than single numbers. I would draw a duct run and a cap without a size and check that both keep their least dimensions, and then compare a D200 duct with its cap, expecting radii of 100 and 120. A vertical rectangular run with a height of 300 guards the order of path and rise. Setting the same size twice should send one notification. All of these hold for the present lines as well, so such tests can be written first.

@@ -24,15 +24,15 @@
 // IsValidSize fails.
 constexpr double SizeEps = 0.0001;
 
+// The least side and the least diameter of a 3D body. They give a duct without a size a body that
+// can still be seen.
+constexpr double MinBodySide = 5.0;
+constexpr double MinBodyDiameter = 20.0;
+
 // Only 0 to 9 pass. A full-width digit fails the test and so acts as a separator in TrnasBzTextGg.
 bool isAsciiDigit(QChar c)
 {
     return c.unicode() < 256 && c >= QLatin1Char('0') && c <= QLatin1Char('9');
-}
-
-QString num(double v)
-{
-    return FloatToStrShort(v);
 }
 
 // Expects text that went through TrnasBzTextGg, where a lone size carries a leading D and a
@@ -54,6 +54,66 @@
     }
     return TElmFg::GetWidthByText(bz);
 }
+
+// The stored form of the typed size text V. Empty when V holds no size or just the stored one, so a
+// SetGg method has nothing to do then.
+QString changedSizeText(const QString& V, const QString& stored)
+{
+    const QString t = TElmFg::TrnasBzTextGg(V);
+    return t == stored ? QString() : t;
+}
+
+// A duct size in numbers, with the rules that the duct run, the end cap and the vertical duct share
+// for it. Each element fills it from its own accessors.
+struct DuctSize {
+    bool Circle;
+    double W;  // the diameter of a round duct
+    double H;  // the texts, IsValid and BodySection do not use it for a round duct
+
+    static bool Missing(double v) { return std::fabs(v) < SizeEps; }
+
+    // A round duct needs just its diameter, a rectangular one both dimensions.
+    bool IsValid() const { return !Missing(W) && (Circle || !Missing(H)); }
+
+    // D200 or 500*300, like the stored text.
+    QString Text() const
+    {
+        if (Circle)
+            return QLatin1Char('D') + FloatToStrTrimDef(W);
+        return FloatToStrTrimDef(W) + QLatin1Char('*') + FloatToStrTrimDef(H);
+    }
+
+    static QString HintNum(double v)
+    {
+        return Missing(v) ? QStringLiteral("?") : FloatToStrShort(v);
+    }
+
+    // Each missing dimension is marked on its own, so a width of 500 without a height reads 500×?.
+    QString Hint() const
+    {
+        if (Circle)
+            return QStringLiteral("Φ") + HintNum(W);
+        return HintNum(W) + QStringLiteral("×") + HintNum(H);
+    }
+
+    double BodyW() const { return std::max(W, MinBodySide); }
+    double BodyH() const { return std::max(H, MinBodySide); }
+    double BodyRadius() const { return std::max(W, MinBodyDiameter) / 2; }
+
+    // How far the path of the body lies above the stored height. A round section is built around
+    // its centre and is lifted by its radius, so a D200 duct stored at height 3000 runs at 3100. A
+    // rectangular one stands on its bottom edge and needs no lift.
+    double BodyLift(double grow = 0) const { return Circle ? BodyRadius() + grow : 0; }
+
+    // The section of the body. The growth comes on top of the least dimensions; a round section
+    // takes growW on its radius and ignores growH.
+    TPoint2DArray BodySection(double growW = 0, double growH = 0) const
+    {
+        if (Circle)
+            return TModelElement::CreateCirclePoints(BodyRadius() + growW, 0, 0, 0);
+        return TElmBridge::CreateRectPoints(BodyW() + growW, BodyH() + growH, false, 0, 0);
+    }
+};
 
 }  // namespace
 
@@ -250,8 +310,8 @@
 // nothing and sends no notice.
 void TElmFg::SetGg(const QString& V)
 {
-    const QString t = TrnasBzTextGg(V);
-    if (t.isEmpty() || t == BlockName())
+    const QString t = changedSizeText(V, BlockName());
+    if (t.isEmpty())
         return;
     SetBlockName(t);
     SetElmSize(t);
@@ -262,27 +322,17 @@
 // Rebuilt from the parsed numbers and not from the stored text.
 QString TElmFg::BzText() const
 {
-    if (IsCircle())
-        return QLatin1Char('D') + FloatToStrTrimDef(Width());
-    return FloatToStrTrimDef(Width()) + QLatin1Char('*') + FloatToStrTrimDef(Height());
+    return DuctSize{IsCircle(), Width(), Height()}.Text();
 }
 
 QString TElmFg::HintText() const
 {
-    // Each missing dimension is marked on its own, so a width of 500 without a height reads 500×?.
-    const double w = Width(), h = Height();
-    if (IsCircle())
-        return std::fabs(w) < SizeEps ? QStringLiteral("Φ?") : QStringLiteral("Φ") + num(w);
-    return (std::fabs(w) < SizeEps ? QStringLiteral("?×") : num(w) + QStringLiteral("×")) +
-           (std::fabs(h) < SizeEps ? QStringLiteral("?") : num(h));
+    return DuctSize{IsCircle(), Width(), Height()}.Hint();
 }
 
 bool TElmFg::IsValidSize() const
 {
-    // A round duct needs just its diameter, a rectangular one both dimensions.
-    if (IsCircle())
-        return std::fabs(Width()) >= SizeEps;
-    return std::fabs(Width()) >= SizeEps && std::fabs(Height()) >= SizeEps;
+    return DuctSize{IsCircle(), Width(), Height()}.IsValid();
 }
 
 void TElmFg::SetNoGcl(bool Value)
@@ -320,50 +370,39 @@
     const TVec2 ep = EndPoint();
     // Vertical means different heights over the same plan point, within 1e-5.
     const bool vertical = std::fabs(FEndHi - FStartHi) > 1e-12 && sp.Equal(ep, 1e-5);
-    const double w = Width(), h = Height();
+    DuctSize size{IsCircle(), Width(), Height()};
     TVec3 A, B;
-    // The floors of 5, and 20 for a circle, give a duct without a size a body that can still be
-    // seen.
-    double W = std::max(w, 5.0), H;
     if (vertical) {
         // A vertical duct has no run in plan, so a short line along FVect through the point takes
-        // its place. With h 300 and a unit vector it goes from 150 before the point to 150 behind
-        // it.
-        const TVec2 a = sp - FVect * std::max(h / 2, 5.0);
-        const TVec2 b = a + FVect * std::max(h, 5.0);
+        // its place. With a height of 300 and a unit vector it goes from 150 before the point to
+        // 150 behind it.
+        const TVec2 a = sp - FVect * std::max(size.H / 2, MinBodySide);
+        const TVec2 b = a + FVect * size.BodyH();
         const double z = std::min(FStartHi, FEndHi);
         A = TVec3(a.X, a.Y, z);
         B = TVec3(b.X, b.Y, z);
-        // The section has to cover the rise as well: h 300 between heights 0 and 3000 gives 3300.
-        H = h + std::fabs(FStartHi - FEndHi);
+        // The section has to cover the rise as well: a height of 300 between 0 and 3000 gives 3300.
+        // This comes last, because the line above is laid out with the plain height.
+        size.H += std::fabs(FStartHi - FEndHi);
     } else {
         A = TVec3(sp.X, sp.Y, FStartHi);
         B = TVec3(ep.X, ep.Y, FEndHi);
-        H = h;
-    }
-    H = std::max(H, 5.0);
+    }
     auto* arc = dynamic_cast<TArc*>(FInnerEntity.get());
     TVec3 C = arc ? TVec3(arc->center().X, arc->center().Y, (FStartHi + FEndHi) / 2) : TVec3();
-    TPoint2DArray section;
-    if (IsCircle()) {
-        const double R = std::max(w, 20.0) / 2;
-        // The path is lifted by the radius, so a D200 duct stored at height 3000 runs at 3100. The
-        // arc centre is lifted too and stays level with the ends.
-        A.Z += R;
-        B.Z += R;
-        C.Z += R;
-        section = CreateCirclePoints(R, 0, 0, 0);
-    } else {
-        section = TElmBridge::CreateRectPoints(W, H, false, 0, 0);
-    }
+    // The arc centre is lifted too and stays level with the ends.
+    const double lift = size.BodyLift();
+    A.Z += lift;
+    B.Z += lift;
+    C.Z += lift;
     // An arc takes either kind of section. Straight runs are told apart because the rectangular
-    // call wants W and H in place of a point list.
+    // call wants width and height in place of a point list.
     if (arc)
-        Draw3DArc(Canvas, DrawID(), section, A, B, C, arc->SweepAngle());
-    else if (IsCircle())
-        Draw3DLine(Canvas, DrawID(), section, A, B, false);
+        Draw3DArc(Canvas, DrawID(), size.BodySection(), A, B, C, arc->SweepAngle());
+    else if (size.Circle)
+        Draw3DLine(Canvas, DrawID(), size.BodySection(), A, B, false);
     else
-        Draw3DRectLine(Canvas, DrawID(), W, H, A, B, false);
+        Draw3DRectLine(Canvas, DrawID(), size.BodyW(), size.BodyH(), A, B, false);
 }
 
 bool TElmFg::BreakByPoint(const TVec2& p, TElmFg*& pipe1, TElmFg*& pipe2, double eps)
@@ -422,8 +461,8 @@
 // Normalises like TElmFg::SetGg, but sets no element size and sends no notice.
 void TElmFgFt::SetGg(const QString& V)
 {
-    const QString t = TElmFg::TrnasBzTextGg(V);
-    if (t.isEmpty() || t == BlockName())
+    const QString t = changedSizeText(V, BlockName());
+    if (t.isEmpty())
         return;
     SetBlockName(t);
     SetIsCircle(isCircleText(t));
@@ -473,23 +512,12 @@
     const TVec2 p = GetPosition();
     // With a unit FVect the cap is a slab 50 thick that starts at its own point.
     const TVec2 q = p + FVect * 50;
-    TVec3 A(p.X, p.Y, FHi);
-    TVec3 B(q.X, q.Y, FHi);
-    const double W = std::max(Width(), 5.0);
-    const double H = std::max(Height(), 5.0);
-    TPoint2DArray section;
-    if (IsCircle()) {
-        // With FOftLen at 20 a D200 cap gets radius 120 where the duct has 100.
-        const double R = std::max(Width(), 20.0) / 2 + FOftLen;
-        A.Z += R;
-        B.Z += R;
-        section = CreateCirclePoints(R, 0, 0, 0);
-    } else {
-        // The width grows by the full offset and the height by half of it: 500*300 is drawn as 520
-        // by 310.
-        section = TElmBridge::CreateRectPoints(W + FOftLen, H + FOftLen / 2, false, 0, 0);
-    }
-    Draw3DLine(Canvas, DrawID(), section, A, B, false);
+    const DuctSize size{IsCircle(), Width(), Height()};
+    // With FOftLen at 20 a D200 cap gets radius 120 where the duct has 100. A rectangular cap grows
+    // by the full offset in width and by half of it in height: 500*300 is drawn as 520 by 310.
+    const double z = FHi + size.BodyLift(FOftLen);
+    Draw3DLine(Canvas, DrawID(), size.BodySection(FOftLen, FOftLen / 2), TVec3(p.X, p.Y, z), TVec3(q.X, q.Y, z),
+               false);
 }
 
 void TElmFgFt::AssignFrom(TDataPacket* sou)
@@ -514,10 +542,10 @@
 
 void TElmVertFg::SetGg(const QString& V)
 {
-    // Uses the duct run's normaliser, so vertical and horizontal ducts store sizes in one form.
-    // Keep the steps here in line with TElmFg::SetGg.
-    const QString t = TElmFg::TrnasBzTextGg(V);
-    if (t.isEmpty() || t == BlockName())
+    // Shares the normaliser with the duct run, so vertical and horizontal ducts store sizes in one
+    // form. Keep the storing steps below in line with TElmFg::SetGg.
+    const QString t = changedSizeText(V, BlockName());
+    if (t.isEmpty())
         return;
     SetBlockName(t);
     SetElmSize(t);
@@ -527,14 +555,9 @@
 
 double TElmVertFg::GetWidth() const
 {
-    if (IsCircle()) {
-        double dim = 0;
-        // The round form with its D goes through the duct parser; TElmBridge reads the rectangular
-        // text.
-        TElmFg::GetDimsByText(BlockName(), dim);
-        return dim;
-    }
-    return TElmBridge::GetWidthByText(BlockName());
+    // The round form with its D goes through the duct parser; TElmBridge reads the rectangular
+    // text.
+    return IsCircle() ? ductWidth(BlockName(), true) : TElmBridge::GetWidthByText(BlockName());
 }
 
 void TElmVertFg::Draw2D(ILogicalCanvas& Canvas)
@@ -553,22 +576,23 @@
 void TElmVertFg::Draw3D(ILogicalCanvas& Canvas, bool)
 {
     const TVec2 p = Position();
-    if (IsCircle()) {
-        // A round duct is swept straight up from start to end height, with a diameter of at least
-        // 20.
-        Draw3DLine(Canvas, DrawID(), CreateCirclePoints(std::max(Width(), 20.0) / 2, 0, 0, 0),
-                   TVec3(p.X, p.Y, FStartHi), TVec3(p.X, p.Y, FEndHi), false);
+    DuctSize size{IsCircle(), Width(), 0};
+    if (size.Circle) {
+        // A round duct is swept straight up from start to end height. The path is vertical, so the
+        // section is centred on the position and needs no lift.
+        Draw3DLine(Canvas, DrawID(), size.BodySection(), TVec3(p.X, p.Y, FStartHi), TVec3(p.X, p.Y, FEndHi), false);
         return;
     }
-    const double h = Height();
-    // Steps back half of h so that the body is centred on the position: with h 300 it reaches 150
-    // to either side along FVect.
-    const TVec2 q = p - FVect * (h / 2);
-    const double z = std::min(FStartHi, FEndHi) + h / 2;
-    const TVec2 b = q + FVect * std::max(h, 5.0);
+    // Only a rectangular duct has a height to read.
+    size.H = Height();
+    // Steps back half of the height so that the body is centred on the position: with 300 it
+    // reaches 150 to either side along FVect.
+    const TVec2 q = p - FVect * (size.H / 2);
+    const double z = std::min(FStartHi, FEndHi) + size.H / 2;
+    const TVec2 b = q + FVect * size.BodyH();
     // The rise is passed as the height of the rectangle, as in the vertical case of
-    // TElmFg::Draw3D, but without h added to it.
-    Draw3DRectLine(Canvas, DrawID(), std::max(Width(), 5.0) - 2, std::fabs(FEndHi - FStartHi), TVec3(q.X, q.Y, z),
+    // TElmFg::Draw3D, but without the duct's own height added to it.
+    Draw3DRectLine(Canvas, DrawID(), size.BodyW() - 2, std::fabs(FEndHi - FStartHi), TVec3(q.X, q.Y, z),
                    TVec3(b.X, b.Y, z), false);
 }
 
